No processor test sends audio through at a host rate that has to be converted to the model's 48 kHz. 44.1 kHz is checked for its latency figure alone, so a wrong delay, a wrong meter reading or audio left over from an earlier rate would go unnoticed there. Extend the processor tests so that mono buffers, channel-less blocks and the floating-point mode are checked at 44.1 kHz as well as 48 kHz. Also cover the dry routes, the output meter, rate changes, the reported conversion rate and several other converted rates. Every present 48 kHz check must stay; test names may gain the rate.

The processor has two ways of running its model. At 48 kHz the engine works directly on the host's samples. At most other rates the audio is converted to 48 kHz, run through the engine and converted back, while the dry signal stays at the host rate. The latency test prepares at 44.1 kHz and expects 211 samples, but it sends no audio. The mono, channel-less and floating-point tests all prepare at 48 kHz, so they exercise only the direct path.

That matters because the converted path has its own delay, its own mixing and its own peak measurement. It could report 211 samples and delay the dry signal by 210, and the latency test would still pass. A host compensates by the reported figure, so such an error would misalign a track without any visible failure.

I want the same behavioural checks to run on both paths instead of copies that drift apart. GoogleTest's value-parameterised tests suit this well: a fixture carries the host rate, the expected latency and the value `getConvertedSampleRate()` should read. The bodies of the existing tests stay almost as they are, and only the rate and the number 159 become parameters. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would not name its rate unless I added a trace to every loop.

The visible cost is in the reported names. The three converted tests move from the `Processor` suite to `HostRates/ProcessorAtRate`, with `48000Hz` or `44100Hz` as a suffix. A filter written for the old names would probably need adjusting, but every check they make at 48 kHz still runs with the same expected values.

The mono test shows the difference with numbers. It sends a single 1.0 at sample 0 of a 256-sample buffer with bypass on, and today it expects that 1.0 at index 159. With the 44.1 kHz parameter the expected index is 211, which still fits in the 256 samples, so the buffer does not have to grow. At 48 kHz the index remains 159.

The channel-less test has a threshold that depends on the latency too. It requires a positive meter level from the first block that starts after the delay. With 64-sample blocks and 159 samples of latency that is block 3, starting at sample 192. At 44.1 kHz, 192 is not greater than 211, so the requirement starts with block 4, at sample 256. The comment beside the condition has to give both cases, because a fixed block number would be wrong for one of them.

For the new cases I need an input whose misplacement is easy to detect. A constant would hide an error of one sample once the delay has filled, so I use a ramp that repeats every 500 samples. The right channel carries the left one multiplied by -0.5, so swapped channels fail as well. The ramp never reaches zero, so the boundary between the initial silence and the first delayed sample is also checked exactly.

The blocks are uneven on purpose: 1, 63, 17, 64 and 30 samples in rotation, none above the 64 samples given to `prepareToPlay`. Conversion between 44.1 and 48 kHz does not yield a whole number of model samples for most host blocks, so small and changing sizes are where a queue is most likely to run short. The helper passes pieces that refer to the same storage, so the result can be read back as one continuous buffer.

Three settings should leave the dry signal alone: bypass on, power off, and a mix of 0. I check each on a fresh processor at both rates. The comparison is exact, because the rate stage keeps the dry signal at the host rate and never filters it. A tolerance would let through a processor that resampled the bypassed signal, which is precisely what that design avoids.

The meter also needs a check where input and output differ in time. I use a block exactly as long as the latency, with 0.5 as its first sample and bypass on. Nothing but silence comes out of that block, so its level must be 0. The following block begins with the 0.5 and must read 0.89965665, which is (20 log10 0.5 + 60) / 60. A third block is silent again and must read 0. Metering the input by mistake would fail on the first block.

A rate change deserves its own case, since hosts prepare the same processor again when the device changes. I fill the processor with 0.9 at the other rate, prepare it at the rate under test, and then run the ramp check, which requires silence for the full latency. This covers the direction from 44.1 to 48 kHz and the reverse. I first assert that the last sample of the old audio comes out as 0.9, so the test cannot pass merely because nothing was stored.

I also want rates beyond the usual pair: 22.05, 32, 88.2, 96 and 192 kHz. I have no independently derived latency for these, and copying whatever the processor returns into the test would prove little. What matters to a host is that the reported figure agrees with the actual delay, so the test reads `getLatencySamples()`, requires it to be positive and compares the audio against it.

The latency test gains the conversion rate at the points it already visits: 0 after preparing at 48 kHz and 44100 after preparing at 44.1 kHz. It then returns to 48 kHz, where the latency must be 159 again, the conversion rate 0 and the number of latency changes 3. Until now only the move towards a converted rate is covered, so a stage that stayed in the path afterwards would pass.

The floating-point test needs only the rate as a parameter, since its expectation about the two control bits does not depend on the latency. I leave the compressed signal at converted rates without an absolute reference, because any expected waveform would have to come from the processor itself. The twin comparison still runs the wet path at 44.1 kHz, and it requires both bit-identical output and an engine that reports itself as modelled at the end.

@@ -7,8 +7,12 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,64 @@
         latencyChanges += details.latencyChanged ? 1 : 0;
     }
 };
+
+// A host rate the model runs at, and what the processor reports there.
+struct RateCase
+{
+    double hostRate;
+    // What getConvertedSampleRate() reads: 0 where the model runs on the host's own samples.
+    double convertedFrom;
+    int latency;
+
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.hostRate << " Hz"; }
+};
+
+// For what must hold both on the host's own samples and where the audio is converted.
+class ProcessorAtRate : public ::testing::TestWithParam<RateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ProcessorAtRate,
+                         ::testing::Values(RateCase { 48000.0, 0.0, 159 }, RateCase { 44100.0, 44100.0, 211 }),
+                         [](const ::testing::TestParamInfo<RateCase>& info)
+                         { return std::to_string(static_cast<int>(info.param.hostRate)) + "Hz"; });
+
+// A ramp that repeats every 500 samples and is never 0, so that a sample out of place shows. The
+// right channel differs from the left in sign and size.
+float rampAt(int channel, int i)
+{
+    const float v = 0.1f + 0.001f * static_cast<float>(i % 500);
+    return channel == 0 ? v : -0.5f * v;
+}
+
+// Processes `audio` in place, in blocks of changing sizes of at most 64 samples.
+void processInUnevenBlocks(QuillonAudioProcessor& p, juce::AudioBuffer<float>& audio)
+{
+    const int sizes[] = { 1, 63, 17, 64, 30 };
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int block = 0; start < audio.getNumSamples(); ++block)
+    {
+        const int length = std::min(sizes[block % 5], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> piece(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        p.processBlock(piece, midi);
+        start += length;
+    }
+}
+
+// Plays the ramp through a stereo processor that has heard nothing yet: silence must come out for
+// `latency` samples, then the ramp itself, bit for bit.
+void expectDelayedRamp(QuillonAudioProcessor& p, int latency)
+{
+    juce::AudioBuffer<float> audio(2, latency + 300);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, rampAt(ch, i));
+    processInUnevenBlocks(p, audio);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ(audio.getSample(ch, i), i < latency ? 0.0f : rampAt(ch, i - latency)) << ch << ' ' << i;
+}
 } // namespace
 
 // The order here is the parameter index order a host sees.
@@ -155,6 +217,8 @@
     p.prepareToPlay(48000.0, 512);
     EXPECT_EQ(p.getLatencySamples(), 159);
     EXPECT_EQ(counter.latencyChanges, 1);
+    // At 48 kHz the model runs on the host's own samples.
+    EXPECT_EQ(p.getConvertedSampleRate(), 0.0);
     // Preparing again at the same rate does not notify the listener.
     p.prepareToPlay(48000.0, 512);
     EXPECT_EQ(counter.latencyChanges, 1);
@@ -164,6 +228,12 @@
     // A new block size at the same rate leaves the latency, and the count, unchanged.
     p.prepareToPlay(44100.0, 64);
     EXPECT_EQ(counter.latencyChanges, 2);
+    EXPECT_EQ(p.getConvertedSampleRate(), 44100.0);
+    // Back at 48 kHz nothing of the conversion remains.
+    p.prepareToPlay(48000.0, 64);
+    EXPECT_EQ(p.getLatencySamples(), 159);
+    EXPECT_EQ(p.getConvertedSampleRate(), 0.0);
+    EXPECT_EQ(counter.latencyChanges, 3);
     // The counter is destroyed before `p`, so it is removed first to avoid leaving `p` with a
     // dangling listener.
     p.removeListener(&counter);
@@ -216,15 +286,16 @@
     EXPECT_EQ(levelAfterPassThroughBlock(p, {}), 0.0f);
 }
 
-TEST(Processor, MonoBuffersUseChannelZeroOnly)
+TEST_P(ProcessorAtRate, MonoBuffersUseChannelZeroOnly)
 {
     QuillonAudioProcessor p;
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(p.setBusesLayout(mono));
-    p.prepareToPlay(48000.0, 256);
-    EXPECT_EQ(p.getLatencySamples(), 159);
+    p.prepareToPlay(GetParam().hostRate, 256);
+    EXPECT_EQ(p.getLatencySamples(), GetParam().latency);
+    EXPECT_EQ(p.getConvertedSampleRate(), GetParam().convertedFrom);
     // With bypass on, the output is the input delayed by the reported latency, which lets the test
     // check exact sample positions.
     setPlain(p, "bypass", 1.0f);
@@ -235,17 +306,74 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), i == 159 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(buffer.getSample(0, i), i == GetParam().latency ? 1.0f : 0.0f) << i;
+}
+
+// Bypass on, power off and a mix without any wet each leave the dry signal alone, which is
+// delayed but never filtered, whether or not the model's audio is converted.
+TEST_P(ProcessorAtRate, DryRoutesOnlyDelayTheInput)
+{
+    const std::pair<const char*, float> dryRoutes[] = { { "bypass", 1.0f }, { "power", 0.0f }, { "mix", 0.0f } };
+    for (const auto& [id, value] : dryRoutes)
+    {
+        SCOPED_TRACE(id);
+        QuillonAudioProcessor p;
+        p.prepareToPlay(GetParam().hostRate, 64);
+        setPlain(p, id, value);
+        expectDelayedRamp(p, GetParam().latency);
+    }
+}
+
+// No latency figure is written down for these rates: the one the processor reports has to be the
+// delay the audio really gets.
+TEST(Processor, DelaysByTheReportedLatencyAtOtherConvertedRates)
+{
+    for (const double rate : { 22050.0, 32000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(rate);
+        QuillonAudioProcessor p;
+        p.prepareToPlay(rate, 64);
+        EXPECT_EQ(p.getConvertedSampleRate(), rate);
+        ASSERT_GT(p.getLatencySamples(), 0);
+        setPlain(p, "bypass", 1.0f);
+        expectDelayedRamp(p, p.getLatencySamples());
+    }
+}
+
+TEST_P(ProcessorAtRate, MetersWhatComesOutRatherThanWhatGoesIn)
+{
+    const int latency = GetParam().latency;
+    QuillonAudioProcessor p;
+    p.prepareToPlay(GetParam().hostRate, latency);
+    setPlain(p, "bypass", 1.0f);
+
+    // The block is exactly as long as the latency, so its first sample comes out as the first
+    // sample of the next block.
+    juce::AudioBuffer<float> buffer(2, latency);
+    buffer.clear();
+    buffer.setSample(0, 0, 0.5f);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.getOutputMeterLevel(), 0.0f);
+
+    buffer.clear();
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getSample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(p.getOutputMeterLevel(), 0.89965665f);
+
+    buffer.clear();
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.getOutputMeterLevel(), 0.0f);
 }
 
 // The engine never sees a block without channels: a processor handed one in the middle of a
 // compressed tone goes on exactly as its twin that was not, and publishes a level of 0 for it.
-TEST(Processor, ChannelLessBlocksAdvanceNothingVisibleAndPublishSilence)
+TEST_P(ProcessorAtRate, ChannelLessBlocksAdvanceNothingVisibleAndPublishSilence)
 {
     QuillonAudioProcessor p;
     QuillonAudioProcessor twin;
-    p.prepareToPlay(48000.0, 64);
-    twin.prepareToPlay(48000.0, 64);
+    p.prepareToPlay(GetParam().hostRate, 64);
+    twin.prepareToPlay(GetParam().hostRate, 64);
     const auto toneBlock = [](int block)
     {
         juce::AudioBuffer<float> buffer(2, 64);
@@ -265,9 +393,9 @@
         juce::AudioBuffer<float> twinHeard = toneBlock(block);
         p.processBlock(heard, midi);
         twin.processBlock(twinHeard, midi);
-        // The check starts at block 3 (sample 192), the first block that starts after the
-        // 159-sample latency.
-        if (block * 64 > 159)
+        // The check starts at the first block that starts after the latency: block 3 (sample 192)
+        // at 48 kHz, block 4 (sample 256) at 44.1 kHz.
+        if (block * 64 > GetParam().latency)
         {
             ASSERT_GT(p.getOutputMeterLevel(), 0.0f) << "the tone comes out after the latency";
         }
@@ -287,10 +415,10 @@
     EXPECT_TRUE(p.getEngineDiagnostics().modelled);
 }
 
-TEST(Processor, RestoresTheFloatingPointModeAfterABlock)
-{
-    QuillonAudioProcessor p;
-    p.prepareToPlay(48000.0, 32);
+TEST_P(ProcessorAtRate, RestoresTheFloatingPointModeAfterABlock)
+{
+    QuillonAudioProcessor p;
+    p.prepareToPlay(GetParam().hostRate, 32);
     const unsigned before = _mm_getcsr();
     // The bits in 0x8040 are cleared before the block. The check below expects them still clear
     // afterwards, so the processor must put back whatever mode it found.
@@ -326,3 +454,24 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(buffer.getSample(0, i), i < 159 ? 0.0f : 0.25f) << i;
 }
+
+// Each case comes from the other rate, so the change is made both into and out of conversion.
+TEST_P(ProcessorAtRate, StartsFromSilenceAfterARateChange)
+{
+    const double otherRate = GetParam().convertedFrom > 0.0 ? 48000.0 : 44100.0;
+    QuillonAudioProcessor p;
+    setPlain(p, "bypass", 1.0f);
+    p.prepareToPlay(otherRate, 512);
+    juce::AudioBuffer<float> earlier(2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            earlier.setSample(ch, i, 0.9f);
+    juce::MidiBuffer midi;
+    p.processBlock(earlier, midi);
+    // The delay is full of the old audio by now.
+    ASSERT_EQ(earlier.getSample(0, 511), 0.9f);
+
+    p.prepareToPlay(GetParam().hostRate, 64);
+    EXPECT_EQ(p.getLatencySamples(), GetParam().latency);
+    expectDelayedRamp(p, GetParam().latency);
+}
